Folder rows that spell one folder in different ways are treated as different folders. "/srv/www/", "/srv//www" and "/srv/www/." all name the same place, but only a missing final "/" is evened out today. When two such rows include sub-folders, the same pages can be collected and handled twice.

Absolute rows that differ only in repeated slashes or "." parts should count as the same folder, and the folders a run reads from should name each one once. Page paths and folder problems may then show the tidied spelling. Rows with "..", empty rows and rows that are not full paths must behave as they do now.

collectRoots turns the folder rows into the roots of a walk. It refuses a non-empty row that does not begin with "/", and it appends a "/" where the last character is something else. That is the whole of its tidying, so the rest of the row reaches the collector exactly as typed. Its comment already states the intent that a row with its final "/" and one without it should mean the same folder, and the code honours this for the final slash only.

This matters because the collector compares folders by path. Its contract is that a folder still waiting when an equal path is walked is passed over, so that a root listed twice is walked once. Take two rows that include sub-folders, "/srv/www/" and "/srv//www". Under the present lines they become the roots "/srv/www/" and "/srv//www/". These strings differ, so the protection does not apply and each page below the folder is collected under two names. With one spelling for both rows, both roots are "/srv/www/" and the collector can recognise the repetition.

I therefore want one function that gives an absolute path its single spelling: it splits the path at "/", drops empty parts and "." parts, and writes each remaining part followed by "/". Because the result starts as "/" and every part brings its own slash, the final slash no longer needs separate handling. The row "/srv/www/." gives "/srv/www/./" today and will give "/srv/www/". The row "/" gives "/" before and after, and "/srv/www" still gives "/srv/www/".

The obvious shortcut is lexically_normal from std::filesystem, but it also removes ".." together with the name before it. That is wrong when that name is a symbolic link, because the system resolves ".." from the link's target. The run could then change pages in a folder that the user never named. Asking the file system for the canonical path has a different cost: it would replace links the user typed on purpose, and it needs an answer for folders that do not exist. So I keep ".." as an ordinary part, and "/srv/www/../docs" remains "/srv/www/../docs/" as it is now. Dropping "." and repeated slashes needs no knowledge of the disk.

The empty row needs care. Today it passes the check for a full path and becomes a root with an empty path. A function that starts its result with "/" would turn it into the root of the whole file system, which would be a dangerous reading of a blank row. I keep the empty path outside the new function and say why in a comment. A row that is not a full path is still reported as FolderNotAbsolute with the text as the user typed it, which is the text they have to look for in their list.

readingRoots also builds its result from collectRoots, so the folders for reading get the same spelling. This agreement is important, because a page is reached from the folder it lies under, and a page path with one spelling would not match a root with another. Now that different rows can yield equal strings, I also let readingRoots give each path once, in the order of first appearance. A linear search is enough for rows typed into a grid, and it preserves the order, which a sort would not.

I do not merge repeated rows inside collectRoots itself. Rows for one folder can carry different sub-folder words, and files of the roots that are not recursive come first in the collection. Merging there could therefore change the order in which pages are taken. The visible consequence of the new spelling is limited to the paths: a page below "/srv//www" now appears under "/srv/www/", and a folder that cannot be listed is probably named the same way in the problems.

Tests should pin readingRoots directly, since it returns the spellings. The rows "/srv/www/", "/srv//www" and "/srv/www/." should give the single entry "/srv/www/". Further cases should cover "/", a row with "..", an empty row that stays empty, and a relative row that is left out. A collection over two differently spelled rows that both include sub-folders should hold each page once.

@@ -1,21 +1,44 @@
 #include "RunPreparation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
-/// The folders to collect from. A row without its final "/" names the same folder as with it;
-/// a row that is not a full path would depend on where the program happened to start.
+/// The full path `path` in the one spelling that a run uses for its folder: a single "/" between
+/// the names, no "." among them, and a final "/". A ".." stays as it is: after a symbolic link
+/// it does not lead back to the folder written before the link.
+std::string folderSpelling(std::string_view path) {
+    std::string spelling = "/";
+    spelling.reserve(path.size() + 1);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            spelling += name;
+            spelling += '/';
+        }
+        start = end + 1;
+    }
+    return spelling;
+}
+
+/// The folders to collect from, each in its one spelling (see folderSpelling), so that the walk
+/// knows a folder again that another row writes differently. A row that is not a full path would
+/// depend on where the program happened to start.
 std::vector<collect::CollectRoot> collectRoots(const std::vector<FolderRow>& rows, std::vector<FileProblem>& problems) {
     std::vector<collect::CollectRoot> roots;
     for (const FolderRow& row : rows) {
-        std::string path = row.path;
-        if (!path.empty() && path.front() != '/') {
-            problems.push_back({FileProblem::Kind::FolderNotAbsolute, path, 0});
+        if (!row.path.empty() && row.path.front() != '/') {
+            problems.push_back({FileProblem::Kind::FolderNotAbsolute, row.path, 0});
             continue;
         }
-        if (!path.empty() && path.back() != '/')
-            path += '/';
+        // An empty row stays empty: it must not come to name the folder "/".
+        std::string path = row.path.empty() ? std::string() : folderSpelling(row.path);
         roots.push_back({std::move(path), row.includeWord != kThisFolderOnly});
     }
     return roots;
@@ -52,8 +75,11 @@
 std::vector<std::string> readingRoots(const ListSettings& settings) {
     std::vector<FileProblem> ignored;
     std::vector<std::string> paths;
-    for (collect::CollectRoot& root : collectRoots(settings.folderRows, ignored))
-        paths.push_back(std::move(root.path));
+    for (collect::CollectRoot& root : collectRoots(settings.folderRows, ignored)) {
+        // Several rows may name one folder; it is given once, where it first stands.
+        if (std::find(paths.begin(), paths.end(), root.path) == paths.end())
+            paths.push_back(std::move(root.path));
+    }
     return paths;
 }
 
